Several first-pass log tests cannot fail when the behaviour they describe breaks. The one-byte reporting test passes even if no VOP is coded, and the coding-order test hangs if a VOP is lost. An empty log is judged by its length alone, and never without an older log in place. When a log cannot be made or a record cannot be written, most tests do not check that whatever occupies the log's path is left untouched. Make these tests fail, promptly, in such cases, and also cover records arriving call by call. Keep every existing guarantee.

These tests describe the first-pass log in more detail than they check it. In several places an assertion is conditional, a loop has no exit on failure, or only one case of a table is inspected. The library can then break the stated behaviour while the test stays green or never finishes. I want each of these places to produce an ordinary failure.

The clearest example is the one-byte test. Its expected value starts with `!coded ? 0`, so a call that codes nothing is expected to report 0. Suppose the encoder swallows all eight pictures and never reaches the coder. Then `coded` is false in each of the eight iterations, `dataUsed` is 0, and every comparison holds. The test passes although no VOP was ever reported as one byte.

With the new lines the same run fails, because `rate_.calls.size()` is 0 and the test requires more than 1. One VOP is not enough either, since the first VOP reports its real size and only later ones show the one-byte rule. I also compare whether any recorded call has type `kVopB` with whether the case sets `kOptionBVops`. Otherwise the B-VOP case could quietly code only I- and P-VOPs.

I do not demand exactly eight VOPs there. With B-VOPs on, pictures are held until their anchor arrives, so the eight calls need not deliver eight VOPs. Requiring more than one, and a B-VOP where B-VOPs are enabled, is what the case needs. The calls without a picture get a matching check that `rate_.calls` is still empty, so their zero really belongs to calls that coded nothing.

The coding-order test has the opposite problem. After the seven pictures it calls `Encode()` while fewer than seven calls are recorded. If one VOP is lost and `Encode()` keeps returning `kCoreOK`, the count stays at 6 and the loop never ends. I bound the drain at 16 calls and then assert that the count is 7. A lost VOP then gives 6 against 7 and the case name. The encoder should need far fewer calls than 16, because it holds only a few pictures.

In the same test I check the size of the log after each call, both while pictures arrive and during the drain. `WritePassLogRecord` is documented as appending its record before the VOP is delivered. A comparison made only after the last call cannot distinguish that from records saved up and written late. After each call the file must therefore hold 20 bytes per recorded VOP, and a call that only holds a picture leaves the size where it was.

The start-of-log test reads the file back and compares its length with 20 or 0. For the case without a picture, 0 is ambiguous: `ReadFile` returns a plain vector and probably gives an empty one for a missing file too. A first call that deleted the older log would then look the same as one that truncated it. Every run also begins with a 100-byte older log, so creating a log from nothing is not exercised here.

I replace the two-way loop with four named cases: with or without an older log, and with or without a picture. The existing length check becomes one that also requires a regular file. Before the first call the path must still hold the 100 bytes or nothing, which pins the comment's claim that the call makes the log, not the opening. `StartPassSettings` documents the same, so this asks for nothing new from the library.

Where the first call codes nothing, I then supply a picture and call again. The empty log must receive the first VOP's record, and the file must equal `Expected(rate_.calls[0])`. That lets all four cases share the final comparison, and it shows that the log made by an empty call is one the pass actually uses.

The test for logs that cannot be made says that the thing in the log's place is left as it was, yet it inspects only the FIFO. If the library deleted a symbolic link and then refused the call, the target would keep its bytes 1, 2, 3 and the FIFO branch would be skipped, so the test would pass. I record what occupies the tried path before opening and compare it after the refused call, for every case. For the link, the present lines accept a path that has become empty, while the new comparison sets a link to the target against nothing and fails.

All of this needs one small helper, `Standing`, which describes a path using `lstat`, so links are not followed. It returns the kind, plus the size for a regular file and the destination for a link. Only `ENOENT` counts as nothing, because another error would otherwise pass for an absent file; that is why `<cerrno>` is included. I considered adding an expected kind to each row of the table, but comparing before with after states the promise directly and assumes nothing about what the machine has at a device path.

The mid-pass failure test gets the same before-and-after comparison around the failing call. There is one trap: in the case of a write that fails, the process file-size limit is lowered until `mend` runs. A gtest message printed in that window could itself be cut short if output goes to a file. I therefore take the description before `mend` and compare it afterwards.

The two refused calls that follow are meant to change nothing, but they check only the status, the frame number and the number of coder calls. I add that `dataUsed` stays 0, that `passFrame` stays 3, and that the path holds what it held after `mend`. If a refused call created a fresh empty log, the restart after reapplying preferences would hide it, so it has to be caught here.

No existing guarantee gets weaker: the FIFO check is covered by the general comparison, because `mkfifo` is already required to succeed, and the length checks become checks of kind and length. The expectations I add follow from the comments on the tests and from the documented behaviour of the pass-settings functions. The one inference is that eight pictures are enough for a B-VOP to be coded, which follows from the limit of two B-VOPs in a row.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +22,25 @@
   std::vector<Record> out;
   for (size_t i = 0; i + 20 <= bytes.size(); i += 20) out.emplace_back(bytes.begin() + long(i), bytes.begin() + long(i) + 20);
   return out;
+}
+
+std::string FileOf(size_t bytes) { return "a regular file of " + std::to_string(bytes) + " bytes"; }
+
+// What stands at a path, links not followed: "nothing", or its kind, with the
+// size of a regular file and the destination of a link.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : "something out of reach";
+  if (S_ISREG(st.st_mode)) return FileOf(size_t(st.st_size));
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISLNK(st.st_mode)) {
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return "a link to " + std::string(to, n > 0 ? size_t(n) : 0);
+  }
+  return "something else";
 }
 
 void Put32(Record* r, uint32_t v) {
@@ -89,9 +109,16 @@
       else if (tc.bVops) script_.proposal = kVopB;
       ASSERT_EQ(Encode(), kCoreOK) << tc.name;
       EXPECT_NE(c_->vop->vopType, kVopNotCoded) << tc.name;  // no skip request
+      // The record is in the log when the call returns.
+      EXPECT_EQ(Standing(log_), FileOf(20 * rate_.calls.size())) << tc.name << " call " << i;
     }
     NoPicture();
-    while (rate_.calls.size() < 7) ASSERT_EQ(Encode(), kCoreOK) << tc.name;
+    // Bounded, so that a lost VOP fails the test instead of hanging it.
+    for (int i = 0; i < 16 && rate_.calls.size() < 7; ++i) {
+      ASSERT_EQ(Encode(), kCoreOK) << tc.name;
+      EXPECT_EQ(Standing(log_), FileOf(20 * rate_.calls.size())) << tc.name << " drain " << i;
+    }
+    ASSERT_EQ(rate_.calls.size(), 7u) << tc.name;
 
     std::string order;
     bool fcodeRose = false;
@@ -134,6 +161,7 @@
     for (int i = 0; i < tc.emptyCalls; ++i) {
       ASSERT_EQ(Encode(), kCoreOK);
       reported.push_back(c_->dataUsed);
+      EXPECT_TRUE(rate_.calls.empty()) << tc.name;
     }
     Picture();
     for (int i = 0; i < 8; ++i) {
@@ -146,25 +174,49 @@
       EXPECT_EQ(c_->dataUsed, expected) << tc.name << " call " << i;
     }
     for (uint32_t r : reported) EXPECT_EQ(r, 0u) << tc.name;
+    // The sizes above would also agree if nothing were coded: there must be a
+    // VOP after the first, and B-VOPs just where they are allowed.
+    EXPECT_GT(rate_.calls.size(), 1u) << tc.name;
+    const bool bVopCoded = std::any_of(rate_.calls.begin(), rate_.calls.end(),
+                                       [](const RateCall& k) { return k.type == kVopB; });
+    EXPECT_EQ(bVopCoded, (tc.flags & kOptionBVops) != 0) << tc.name;
     Close();
   }
 }
 
 // The log is made (an older, longer log cut to nothing) by the pass's first
 // call, before any VOP: a pass of one VOP leaves one record, a first call
-// that codes nothing an empty log.
+// that codes nothing an empty log, where the first VOP's record then goes.
 TEST_F(FirstPassTest, LogStartsWithTheFirstCall) {
-  for (bool picture : {true, false}) {
-    const std::string path = quortest::WorkPath("first-pass.log");
-    ASSERT_TRUE(quortest::WriteFile(path, std::vector<uint8_t>(100, 0xEE)));
+  const struct {
+    const char* name;
+    bool olderLog, picture;
+  } kCases[] = {
+      {"a VOP over an older log", true, true},
+      {"no VOP over an older log", true, false},
+      {"a VOP without an older log", false, true},
+      {"no VOP without an older log", false, false},
+  };
+  const std::string path = quortest::WorkPath("first-pass.log");
+  for (const auto& tc : kCases) {
+    unlink(path.c_str());
+    if (tc.olderLog) {
+      ASSERT_TRUE(quortest::WriteFile(path, std::vector<uint8_t>(100, 0xEE))) << tc.name;
+    }
     OpenFirstPass(32, 32);
-    if (!picture) NoPicture();
-    ASSERT_EQ(Encode(), kCoreOK);
-    const std::vector<uint8_t> log = quortest::ReadFile(path);
-    ASSERT_EQ(log.size(), picture ? 20u : 0u);
-    if (picture) {
-      EXPECT_EQ(Record(log.begin(), log.end()), Expected(rate_.calls[0]));
-    }
+    // Opening the pass touches nothing: the log is made by the call.
+    EXPECT_EQ(Standing(path), tc.olderLog ? FileOf(100) : "nothing") << tc.name;
+    if (!tc.picture) NoPicture();
+    ASSERT_EQ(Encode(), kCoreOK) << tc.name;
+    // An empty log is a file of its own, not a missing one.
+    ASSERT_EQ(Standing(path), FileOf(tc.picture ? 20 : 0)) << tc.name;
+    if (!tc.picture) {
+      EXPECT_TRUE(rate_.calls.empty()) << tc.name;
+      Picture();
+      ASSERT_EQ(Encode(), kCoreOK) << tc.name;
+    }
+    ASSERT_EQ(rate_.calls.size(), 1u) << tc.name;
+    EXPECT_EQ(quortest::ReadFile(path), Expected(rate_.calls[0])) << tc.name;
     Close();
   }
 }
@@ -199,6 +251,7 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << tc.name;
     ASSERT_TRUE(quortest::WriteFile(target, {1, 2, 3}));
     const std::string tried = tc.make();
+    const std::string stood = Standing(tried);
     OpenFirstPass(32, 32, 0, tried);
     EXPECT_EQ(Encode(), kCoreCodingError) << tc.name;
     EXPECT_EQ(c_->frameNumber, 0) << tc.name;
@@ -208,10 +261,7 @@
     EXPECT_EQ(quortest::ReadFile(target), (std::vector<uint8_t>{1, 2, 3})) << tc.name;
     struct stat st;
     EXPECT_NE(stat((dir + "/nowhere").c_str(), &st), 0) << tc.name;
-    if (std::string(tc.name) == "a FIFO") {
-      EXPECT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << tc.name;
-    }
+    EXPECT_EQ(Standing(tried), stood) << tc.name;
     // Another path: the next call makes the log and codes.
     const std::string good = quortest::WorkPath("first-pass.log");
     std::strcpy(c_->prefs.passLogPath, good.c_str());
@@ -273,8 +323,14 @@
       Close();
       continue;
     }
+    const std::string spoilt = Standing(log_);
     EXPECT_EQ(Encode(), kCoreCodingError) << tc.name;  // P3 is coded, then undone
+    // Looked at before the mending, compared after it: until then the file
+    // size limit may hold for the test's own output too.
+    const std::string left = Standing(log_);
     tc.mend(log_);
+    EXPECT_EQ(left, spoilt) << tc.name;
+    const std::string mended = Standing(log_);
     // Nothing of the record is left behind, nothing written through a link.
     if (std::string(tc.name) == "a write that fails") {
       EXPECT_EQ(quortest::ReadFile(log_), before);
@@ -292,6 +348,9 @@
       EXPECT_EQ(Encode(), kCoreCodingError) << tc.name;
       EXPECT_EQ(c_->frameNumber, 4) << tc.name;
       EXPECT_EQ(rate_.calls.size(), 4u) << tc.name;
+      EXPECT_EQ(c_->dataUsed, 0u) << tc.name;
+      EXPECT_EQ(c_->rateControl.passFrame, 3u) << tc.name;
+      EXPECT_EQ(Standing(log_), mended) << tc.name;  // no new log yet
     }
 
     ApplyPreferencesAgain();
